Several tests of the program's end let part of the result go unchecked. The run that starts with text mode already on throws the end away, so neither its exit status nor its report is looked at, and the scrolling test does the same. The check-point test never looks at the exit status. A wrong status would slip through there, although it is what the caller exits with. Please have these tests, and the normal end's, check status, report, default palette and the released break key. A normal end on a display that started in text mode should be covered too.

The program ends by throwing `ProgramEnd`, which carries an exit status and an error report. Its caller catches it and exits, so those two fields are the whole result that the outside world gets. The tests here treat that result unevenly. Some look at both fields, one looks at the report alone, and two look at neither.

The weakest spot is `LastScreenStaysInTheDefaultColours`. It calls `stopWithError` in a `try` block whose handler for `ProgramEnd` is empty. The handler exists only to keep the exception from failing the test, and everything in it is lost. The screen checks that follow are good, but they say nothing about what the caller receives when the display was in text mode from the start.

`ReportAfterAPendingLineEndScrolls` loses the same information more quietly. It calls `endOf`, which returns an optional `ProgramEnd`, and ignores the return value. `CheckArithmeticReportsThePendingErrorAtItsPosition` keeps the value and compares `errorReport`, but it does not look at `exitStatus`. A status of 0 after a division by zero would pass there, and a script that runs the program would take the failed run for a good one.

Two inputs show the difference. Suppose that `stopWithError` with position 1275 threw an end whose `exitStatus` is 0. Today the empty handler swallows it and the test passes, whereas with the new check 0 is compared with 1 and the test fails. Suppose next that the overflow at position 640 gave the report "Error 6  at pgm-ctr: 640 " with a blank at its end. The row check cannot notice that, because `rowText` removes trailing blanks. Comparing `errorReport` itself with the text that has no closing blank does notice it.

I could repeat the missing comparisons in each test, but then the tests could easily drift apart. A single helper, `expectEnd`, takes the expected status and report and runs the action itself. It also checks what the end is documented to leave behind whichever way it is reached, namely the default palette and a break key that is no longer watched. A test that uses it cannot forget one of the four.

The helper has to work for both kinds of start. `endOf` is a member of `ConsoleTest`, and the constructor of that fixture starts the program on a platform that does not report text mode. Deriving the other suite from it would therefore mean starting the program twice on one console, which is not what the test is about. A free function that receives the console and the `FakePlatform` and does its own catching avoids this. It needs the fake rather than the `Platform` reference inside the console, because `watchingBreak` is a member of the fake only.

Catching inside the helper changes how a missing end is reported. At present `ASSERT_TRUE(end.has_value())` stops the test before the optional is dereferenced. In the helper there is no optional to protect, so an action that returns reaches `ADD_FAILURE` and the test fails while the remaining checks still run. In the normal-end test, the assertion on `finalPicture` stays in front of the lines that dereference it, so going on is safe there.

The break check needs a little care. `watchingBreak` is false in a fresh `FakePlatform`, so testing only for false afterwards would also pass for a program that never watched the key. The helper first expects it to be true, then runs the action, then expects it to be false. `startProgram` starts the watching and both fixtures call it, so the first expectation holds for either start.

The palette check means something because `setColours(console, 7, 1)` puts 1 into entry 0 beforehand, while the default there is 0x00. On a display that was switched, however, returning to the old mode might by itself leave a default palette in `console.screen`. For the normal end I therefore also compare the palette of `finalPicture`, which is the picture handed over just before the display is left. That pins the reset to the end itself and not to the switch that follows it.

The start in text mode needs a second case, because its suite exercises only `stopWithError`. A normal end there should give status 0 and an empty report, take no final picture, keep "kept" on row 1 and leave row 2 blank, where the error case has its report. With two tests sharing the setup, it belongs in a fixture. The suite keeps its name, and the existing test keeps its name and its screen checks.

One detail of that fixture is the order of construction. The present test sets `textModeAtStart` before it constructs the `Console`. Members are initialised before the body of the fixture's constructor runs, so setting the flag in that body would come after the console exists. `startProgram` is documented as the function that notes the display of the start, so this would probably be harmless, but I prefer to keep the order. A small platform type, `TextModePlatform`, sets the flag in its own constructor and is declared ahead of the console.

Nothing in the program has to change, since the expected values follow from the declared behaviour of the end and from what the existing tests already check. The helper uses `std::function` and `std::string` directly, so I include their headers instead of relying on the fixture header to bring them in. A failure inside the helper is reported at the helper's own lines, but each test calls it once, so the name of the failing test is enough to find the call.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The error report and the end of the program.
+#include <functional>
+#include <string>
+
 #include "console/console.h"
 #include "tests/support/console_fixture.h"
 
@@ -8,6 +11,23 @@
 using numeric::ErrorNumber;
 using testing_support::ConsoleTest;
 using testing_support::FakePlatform;
+
+// Runs `action`, which has to end the program, and checks what the caller of the program gets
+// together with what the end leaves behind: the default palette and a break key that is no
+// longer watched.
+void expectEnd(const console::Console& console, const FakePlatform& platform, int exitStatus,
+               const std::string& errorReport, const std::function<void()>& action) {
+  EXPECT_TRUE(platform.watchingBreak) << "the break key is watched until the end";
+  try {
+    action();
+    ADD_FAILURE() << "the program went on";
+  } catch (const console::ProgramEnd& end) {
+    EXPECT_EQ(end.exitStatus, exitStatus);
+    EXPECT_EQ(end.errorReport, errorReport);
+  }
+  EXPECT_EQ(console.screen.palette, console::kDefaultPalette);
+  EXPECT_FALSE(platform.watchingBreak);
+}
 
 // A number has a blank on each side and the text after it brings its own, which gives the two
 // blanks after 11 and the single one at the end. ProgramEnd's errorReport, checked in the tests
@@ -57,7 +77,8 @@
   console::printText(console, std::string(80, 'x'));
   // Two line ends come before the report: the one left pending by the full row and the report's
   // own. Each scrolls once, so the x row goes from 24 to 23 to 22.
-  endOf([&] { console::stopWithError(console, ErrorNumber::Overflow, 640); });
+  expectEnd(console, platform, 1, "Error 6  at pgm-ctr: 640",
+            [&] { console::stopWithError(console, ErrorNumber::Overflow, 640); });
   ASSERT_TRUE(platform.finalPicture.has_value());
   EXPECT_EQ(testing_support::rowText(*platform.finalPicture, 22), std::string(80, 'x'));
   EXPECT_EQ(testing_support::rowText(*platform.finalPicture, 24), "Error 6  at pgm-ctr: 640");
@@ -70,9 +91,8 @@
   // The first error recorded is the one kept: division by zero, 11, is reported although overflow,
   // 6, came after it.
   console.arithmetic.record(ErrorNumber::Overflow);
-  const auto end = endOf([&] { console::checkArithmetic(console, 1164); });
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->errorReport, "Error 11  at pgm-ctr: 1164");
+  expectEnd(console, platform, 1, "Error 11  at pgm-ctr: 1164",
+            [&] { console::checkArithmetic(console, 1164); });
 }
 
 class EndProgramTest : public ConsoleTest {};
@@ -80,31 +100,39 @@
 TEST_F(EndProgramTest, LeavesTheDisplayOfTheStartWithStatus0) {
   EXPECT_TRUE(platform.watchingBreak) << "the break key is watched from the start";
   console::printText(console, "results");
-  const auto end = endOf([&] { console::endProgram(console); });
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->exitStatus, 0);
-  EXPECT_EQ(end->errorReport, "");
+  expectEnd(console, platform, 0, "", [&] { console::endProgram(console); });
   ASSERT_TRUE(platform.finalPicture.has_value());
   EXPECT_EQ(testing_support::rowText(*platform.finalPicture, 1), "results");
+  // The palette was put back before the display was left, not by the switch of the mode.
+  EXPECT_EQ(platform.finalPicture->palette, console::kDefaultPalette);
   // Switching the mode back cleared the program's picture.
   EXPECT_EQ(testing_support::rowText(console.screen, 1), "");
   EXPECT_FALSE(platform.watchingBreak);
 }
 
-TEST(EndProgramInTheSameModeTest, LastScreenStaysInTheDefaultColours) {
-  FakePlatform platform;
-  // With text mode already on at the start, the end has no mode to switch back, so no final
-  // picture is taken and the checks read console.screen itself.
-  platform.textModeAtStart = true;
-  console::Console console(platform);
-  console::startProgram(console);
-  console::selectScreenMode(console, console::kTextMode);
-  console::setColours(console, 7, 1);
-  console::printText(console, "kept");
-  try {
-    console::stopWithError(console, ErrorNumber::DivisionByZero, 1275);
-  } catch (const console::ProgramEnd&) {
+// A display that is already in text mode when the console is made.
+struct TextModePlatform : FakePlatform {
+  TextModePlatform() { textModeAtStart = true; }
+};
+
+// With text mode already on at the start, the end has no mode to switch back, so no final
+// picture is taken and the checks read console.screen itself.
+class EndProgramInTheSameModeTest : public ::testing::Test {
+ protected:
+  EndProgramInTheSameModeTest() {
+    console::startProgram(console);
+    console::selectScreenMode(console, console::kTextMode);
+    console::setColours(console, 7, 1);
+    console::printText(console, "kept");
   }
+
+  TextModePlatform platform;
+  console::Console console{platform};
+};
+
+TEST_F(EndProgramInTheSameModeTest, LastScreenStaysInTheDefaultColours) {
+  expectEnd(console, platform, 1, "Error 11  at pgm-ctr: 1275",
+            [&] { console::stopWithError(console, ErrorNumber::DivisionByZero, 1275); });
   EXPECT_FALSE(platform.finalPicture.has_value());
   EXPECT_EQ(testing_support::rowText(console.screen, 1), "kept");
   EXPECT_EQ(testing_support::rowText(console.screen, 2), "Error 11  at pgm-ctr: 1275");
@@ -113,4 +141,11 @@
   EXPECT_EQ(console.screen.palette[0], 0x00);
 }
 
+TEST_F(EndProgramInTheSameModeTest, NormalEndKeepsTheScreenWithoutAReport) {
+  expectEnd(console, platform, 0, "", [&] { console::endProgram(console); });
+  EXPECT_FALSE(platform.finalPicture.has_value());
+  EXPECT_EQ(testing_support::rowText(console.screen, 1), "kept");
+  EXPECT_EQ(testing_support::rowText(console.screen, 2), "");
+}
+
 }  // namespace
